Renaming or deleting a project can leave the library and the disk disagreeing. If the registry refuses the update after a rename has moved the folder, the project's row names a folder that is no longer there. If a deleted project's folder cannot be removed, the row goes anyway, success is reported and the files stay behind unlisted. Clearing abandoned saves has the same flaw.

When the registry cannot take the change, the project should keep its folder and stay open if it was open. When a folder cannot be removed, its row should stay so removal can be retried, and a delete should report the failure.

The library keeps two records of a project that have to agree: the row in `projects`, whose `db_folder` holds a folder name, and the folder itself. `renameProject` and `deleteProject` both touch the disk first and the registry second. Neither one deals with the second step failing after the first has succeeded, and two of the three disk operations involved do not have their result checked at all.

In `renameProject`, the open project is closed, the folder is moved with `QDir().rename`, and only then does the `UPDATE` run. If the `UPDATE` fails, for example because another program holds the write lock for too long, the function returns false and the folder stays where it was moved. The comment above the move says that `db_folder` never names a folder that is not there, but in this case it does.

Take project 7 with `db_folder` "Smith_p7", renamed to "Jones", while the registry is locked. Today the folder becomes "Jones_p7", the `UPDATE` fails, and the row still says "Smith_p7". Trying "Jones" again happens to repair it, because the old path no longer exists, the move is skipped and the `UPDATE` writes "Jones_p7". Trying "Brown" instead makes things worse: the move is skipped again, the row is set to "Brown_p7", and the files remain in "Jones_p7", which no row names.

`deleteProject` has the opposite problem as well. It calls `removeFolderTree`, drops the result, and deletes the row. If one file in the folder is held by another program, so that the folder survives in part, the row still goes and the caller gets true. Nothing in the registry then points at the leftover files, so the photographer has lost the only handle for getting rid of them. And if the `DELETE` is what fails, the folder has already been removed while the project is still in the table.

`removeAbandonedSaves` repeats this on a smaller scale. Its comment explains that the folder goes before the row so that an interruption leaves something for the next open to find. A folder that cannot be removed defeats that purpose, since the row is deleted regardless. It belongs to the same fix, because the reason for the ordering is already written there and only the check is missing.

The cheapest repair for the rename would be to keep the present order and move the folder back when the `UPDATE` fails. I don't want that as the main mechanism, because a locked registry is the likeliest failure and it would still close the project and move its files twice for nothing. For the delete there is no equivalent at all, as removed files cannot be put back. What both need is to know that the registry will take the write before the disk is touched.

SQLite offers exactly that with `BEGIN IMMEDIATE`, which takes the write lock at the start. So each operation begins such a transaction, runs its `UPDATE` or `DELETE` inside it, then does the work on disk, and commits last. A refusal at the beginning or from the statement itself returns before the project is closed or any file is touched. A failure on disk returns without a commit, and the rollback gives the row its old content back.

There are several early returns, and each must end the transaction, otherwise the connection would go on holding the write lock. I therefore put the transaction in a small scoped class whose destructor rolls back unless the commit succeeded. It is declared before the query that uses it, so the query is destroyed first and no statement is pending when the rollback runs. The error text is copied into `lastError_` by `fail` before the destructor runs, so the message names the real cause.

One window remains in the rename, which is a `COMMIT` that fails after the folder has moved. There the folder has to be moved back, and that happens while the transaction object is still alive. If the move back fails too, the message gives both paths, because at that point someone has to fix it by hand and needs to know where the files are. With project 7 and a locked registry, the new order fails at the start: the folder stays "Smith_p7", the row says "Smith_p7", and the project is still open if it was.

The delete cannot undo its disk step, so I looked at what each failure leaves. If "Smith_p7" holds a file that cannot be removed, the row is rolled back, the project can still be deleted later, and the caller gets false with the path in the message. Some of its files may already be gone, but the user has asked for all of them to go, so a retry is the right next step. If the final `COMMIT` fails, the row outlives its folder, and a second delete has to succeed even though there is nothing left to remove.

That last case decides how removal is judged. I don't want to rely on what `removeFolderTree` returns for a path that does not exist, since its declaration does not say. The helper instead checks the path after the removal and reports success when nothing is there. `QFileInfo::exists` follows links and is false for a dangling one, so the helper also asks `isSymLink`. A project whose folder was removed by hand can thus still be deleted from the library, as it can today.

Several things should stay as they are. A stored folder name that `projectPath` refuses still stops a rename with the same message, and in a delete it still skips the file removal and drops the row. A rename whose old folder does not exist still updates the row. A row without a folder name keeps none when renamed. A rename whose slug does not change leaves the project open, and a successful one that moves the folder closes it first, which existing tests rely on. The existing error texts also keep their prefixes.

The cost is that the registry's write lock is held while a folder is moved or removed. A move within the projects folder is normally immediate, but removing a project with many thumbnails takes longer, and another program that wants to write has to wait for it. I accept that, because the same lock also prevents a second program from renaming the project between the read of `db_folder` and the use of the path. For that reason `folderOf` is called after the transaction has begun.

Tests should pin down the failures as well as the successes. With a second connection holding `BEGIN IMMEDIATE`, a rename and a delete should both return false, leave the folder under its old name and keep `currentProjectId` unchanged. With a folder already occupying the target name, a rename should fail and the listed name should be the old one. On a platform where a directory can be made unwritable, a delete should return false and the project should still be listed, then succeed once the permission is restored. Deleting a project whose folder is already missing should return true.

@@ -5,7 +5,9 @@
  * and otherwise fail with "Registry not open." or return a neutral value. Failures record a
  * message in lastError_. The registry also holds app_stats counters, which are seeded once from
  * existing rows. openRegistry clears unfinished saves (rows with no db_folder) once they are a day
- * old or their save lock shows the saving process has died.
+ * old or their save lock shows the saving process has died. Renaming and deleting hold the
+ * registry's write lock while they touch a project's folder, and commit the row only once the
+ * folder has followed; a folder that cannot be removed keeps its row, so it can be tried again.
  */
 #include "project_store.h"
 
@@ -217,6 +219,43 @@
     return lock.tryLock(0);
 }
 
+// A write transaction of the registry, rolled back at the end of its scope unless it was
+// committed. Declare it before the queries that run inside it, so that they are gone by then.
+class RegistryWrite {
+public:
+    explicit RegistryWrite(const QSqlDatabase& db) : query_(db) {}
+    ~RegistryWrite() {
+        if (begun_) query_.exec("ROLLBACK");
+    }
+    RegistryWrite(const RegistryWrite&) = delete;
+    RegistryWrite& operator=(const RegistryWrite&) = delete;
+
+    // Takes the write lock at once, so a registry that cannot be written is known before any
+    // file is touched.
+    bool begin() {
+        begun_ = query_.exec("BEGIN IMMEDIATE");
+        return begun_;
+    }
+    bool commit() {
+        if (!query_.exec("COMMIT")) return false;
+        begun_ = false;
+        return true;
+    }
+    QString errorText() const { return query_.lastError().text(); }
+
+private:
+    QSqlQuery query_;
+    bool begun_ = false;
+};
+
+// Removes the folder at `path`; true when nothing is left there, also when there was nothing to
+// remove. A dangling link does not "exist" but is still something left.
+bool removeWholeFolder(const QString& path) {
+    removeFolderTree(path);
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink();
+}
+
 }  // namespace
 
 void ProjectStore::removeAbandonedSaves() {
@@ -238,9 +277,9 @@
         // A row is kept only when it is under a day old and its lock is absent or still held; an
         // older row, or one whose lock could be taken, is cleared.
         if (q.value(2).toString() >= cutoff && !saveDied(saveLockPath(folderName))) continue;
-        // The folder and lock go before the row, so an interruption here leaves a row that the
-        // next open finds and clears again.
-        removeFolderTree(projectsRoot() + "/" + folderName);
+        // The folder and lock go before the row, so an interruption here, or a folder that cannot
+        // be removed, leaves a row that a later open finds and clears again.
+        if (!removeWholeFolder(projectsRoot() + "/" + folderName)) continue;
         QFile::remove(saveLockPath(folderName));
         remove.bindValue(0, id);
         remove.exec();
@@ -345,6 +384,10 @@
 
 bool ProjectStore::renameProject(int projectId, const QString& newName) {
     if (!registryOpen()) return fail("Registry not open.");
+    QSqlDatabase db = namedConnection(registryConnectionName_);
+    // Begun before the folder name is read, so no other program can change it in between.
+    RegistryWrite write(db);
+    if (!write.begin()) return fail("renameProject failed: " + write.errorText());
     const QString oldFolder = folderOf(projectId);
     // The new folder keeps the "_p<id>" suffix, so two projects given the same name still get
     // different folders.
@@ -352,6 +395,17 @@
     // A stored folder name that projectPath refuses stops the rename before anything is moved.
     if (!oldFolder.isEmpty() && projectPath(oldFolder).isEmpty())
         return fail(QStringLiteral("renameProject failed: project %1 has an invalid db_folder.").arg(projectId));
+    QSqlQuery q(db);
+    q.prepare("UPDATE projects SET name = ?, db_folder = ? WHERE id = ?");
+    q.bindValue(0, newName);
+    // A row still being saved keeps no folder name, so it stays unlisted and removable by
+    // removeAbandonedSaves.
+    q.bindValue(1, oldFolder.isEmpty() ? QVariant(QString()) : QVariant(newFolder));
+    q.bindValue(2, projectId);
+    if (!q.exec()) return fail("renameProject failed: " + q.lastError().text());
+    q.finish();
+    const QString from = projectPath(oldFolder), to = projectPath(newFolder);
+    bool moved = false;
     if (!oldFolder.isEmpty() && oldFolder != newFolder) {
         // The open project database is closed before its folder moves, and the project is no
         // longer current.
@@ -359,40 +413,46 @@
             closeProjectDb();
             currentProjectId_ = -1;
         }
-        const QString from = projectPath(oldFolder), to = projectPath(newFolder);
-        // The row follows the folder only when the folder really moved, so
-        // db_folder never names a folder that is not there.
-        if (QDir(from).exists() && !QDir().rename(from, to))
-            return fail("renameProject failed: could not move " + from + " to " + to);
-    }
-    QSqlQuery q(namedConnection(registryConnectionName_));
-    q.prepare("UPDATE projects SET name = ?, db_folder = ? WHERE id = ?");
-    q.bindValue(0, newName);
-    // A row still being saved keeps no folder name, so it stays unlisted and removable by
-    // removeAbandonedSaves.
-    q.bindValue(1, oldFolder.isEmpty() ? QVariant(QString()) : QVariant(newFolder));
-    q.bindValue(2, projectId);
-    if (!q.exec()) return fail("renameProject failed: " + q.lastError().text());
+        // A folder that cannot be moved leaves the row as it was: the update is rolled back.
+        if (QDir(from).exists()) {
+            if (!QDir().rename(from, to))
+                return fail("renameProject failed: could not move " + from + " to " + to);
+            moved = true;
+        }
+    }
+    if (!write.commit()) {
+        const QString why = write.errorText();
+        // The row keeps the old folder name, so the folder goes back to it.
+        if (moved && !QDir().rename(to, from))
+            return fail("renameProject failed: " + why + "; could not move " + to + " back to " + from);
+        return fail("renameProject failed: " + why);
+    }
     return true;
 }
 
 bool ProjectStore::deleteProject(int projectId) {
     if (!registryOpen()) return fail("Registry not open.");
-    const QString folder = folderOf(projectId);
+    QSqlDatabase db = namedConnection(registryConnectionName_);
+    RegistryWrite write(db);
+    if (!write.begin()) return fail("deleteProject failed: " + write.errorText());
+    const QString path = projectPath(folderOf(projectId));
+    QSqlQuery q(db);
+    q.prepare("DELETE FROM projects WHERE id = ?");
+    q.bindValue(0, projectId);
+    if (!q.exec()) return fail("deleteProject failed: " + q.lastError().text());
+    q.finish();
     // Closed first so no open database file remains inside the folder being removed.
     if (projectId == currentProjectId_) {
         closeProjectDb();
         currentProjectId_ = -1;
     }
     // Only the project's own folder goes, never what a link there points to;
-    // the photographs are never touched.
-    const QString path = projectPath(folder);
-    // An empty or refused folder name skips the file removal, but the row is still deleted.
-    if (!path.isEmpty()) removeFolderTree(path);
-    QSqlQuery q(namedConnection(registryConnectionName_));
-    q.prepare("DELETE FROM projects WHERE id = ?");
-    q.bindValue(0, projectId);
-    if (!q.exec()) return fail("deleteProject failed: " + q.lastError().text());
+    // the photographs are never touched. An empty or refused folder name skips
+    // the file removal, but the row is still deleted. A folder that cannot be
+    // removed keeps its row, so the project can be deleted again.
+    if (!path.isEmpty() && !removeWholeFolder(path))
+        return fail("deleteProject failed: could not remove " + path);
+    if (!write.commit()) return fail("deleteProject failed: " + write.errorText());
     return true;
 }
 
